TableFile::read_whole has no test here, although its interface promises that a table read whole is never read again and that no memo file is looked for. Pin down both promises, so that a slip back to reading records from the file shows up.

The comment at the top describes only tables opened by name, whose records are read later, when a field is asked for. TableFile has a second way in, read_whole, which takes a descriptor, keeps the whole table in memory and leaves the descriptor with the caller. It is meant for small tables the program wrote itself. A regression there could still return the right field values while quietly going back to the file, so checking values alone is not enough.

I count read calls with reads_so_far and read_between, because that is the only direct evidence that the fields come from memory. The first snapshot is taken after read_whole returns, so the test covers only what the promise says about later reads. I do not assert how many calls the initial load takes, since a retry or a check for the end of the file could probably change that number without harm.

The table has a NAME field and a memo field NOTES, and no memo file is written next to it. read_whole must still give an ok status and a table, and has_memo_file must be false. I then ask for NAME in records 1, 2 and 1 again, expecting "one", "two" and "one". The return to record 1 matters: a table opened by name keeps only the latest record, so this sequence would cost it three reads, while a table read whole must cost zero. A single record asked for twice would not separate the two as clearly.

Where the kernel keeps no counters, the test skips after the memo checks have already run. The snapshots also oblige me to correct the comment at the top: it says two tests compare read counters, and with this one there are three. The warning that nothing else may read files between snapshots applies to the new test as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Opens real files through TableFile and checks what comes back: a status, and a table when the
  * open succeeds. Opening takes in the header and, for a table with memo fields, the memo file;
  * records are read later, when a field is asked for. Records count from 1 and fields from 0, and a
- * field that cannot be had in full reads as an empty string. Two tests compare snapshots of the
- * process's own read counters, so nothing else may read files between their snapshots.
+ * field that cannot be had in full reads as an empty string. A table read whole through a
+ * descriptor is kept in memory instead. Three tests compare snapshots of the process's own read
+ * counters, so nothing else may read files between their snapshots.
  */
 #include "dbf/table_file.h"
 
@@ -191,6 +192,28 @@
   }
 }
 
+TEST(TableFile, ATableReadWholeIsNotReadAgain) {
+  TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  // NOTES is a memo field, but no T.DBT is written: a table read whole does not look for one.
+  const std::vector<DbfField> fields = {{"NAME", 'C', 3, 0}, {"NOTES", 'M', 10, 0}};
+  write_bytes(path, encode_dbf(fields, {{"one", ""}, {"two", ""}}));
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  const TableFileOpen opened = TableFile::read_whole(fd.get(), path);
+  ASSERT_TRUE(opened.status.is_ok() && opened.table);
+  EXPECT_FALSE(opened.table->has_memo_file());
+  const std::optional<ReadCount> before = reads_so_far();
+  if (!before) GTEST_SKIP() << "no /proc/self/io";
+  // Going back to record 1 would cost a read if just the latest record were kept.
+  EXPECT_EQ(opened.table->read_field(1, 0), "one");
+  EXPECT_EQ(opened.table->read_field(2, 0), "two");
+  EXPECT_EQ(opened.table->read_field(1, 0), "one");
+  const std::optional<ReadCount> after = reads_so_far();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(read_between(*before, *after).second, 0U);
+}
+
 TEST(TableFile, ARecordCutShortKeepsTheFieldsItHolds) {
   TempDir dir;
   const std::vector<DbfField> fields = {{"A", 'C', 3, 0}, {"B", 'C', 5, 0}};
